In `ShowAnalysis`, the step that asks about the printout and prints the table is written twice, once for a part without pictures and once for a part with them. The two copies differ only in whether a picture is offered, so a later change to how a result ends can easily reach one and miss the other. Please have that step written once, and make the handling of a single part readable apart from the loop over the parts. Users must notice nothing: tables, remarks, question texts, the offered picture and the printouts stay as they are, in the same order.

The loop at the end of `ShowAnalysis` does everything for a part in one body. It copies the table, puts the part's settings into the copy, shows it, writes the remarks, and then branches on `part.pictures.empty()`. Both branches end in the same act: `AskToPrint` with the same question and, on a yes, `PrintTable` with the same table. The one real difference is that the second branch first builds a `PictureOffer` and passes its address.

The cause is the lifetime of that offer. `AskToPrint` takes the picture as a pointer, so the `PictureOffer` has to be a named object that outlives the call. With a plain local, the easy way to have it in one case and not in the other is to open a block for each case and repeat the question in both. The duplication is small, but it sits at the point where every part ends, and anyone who changes what happens after a yes has to remember both copies.

What the two branches really express is an optional value: a part either has an offer or it has none. `std::optional<PictureOffer>` says this directly. I can build it in one small function, `OfferOfPart`, keep the result in a local, and pass either the address of its content or `nullptr`. The `picture` parameter of `AskToPrint` is declared with a default of `nullptr`, so passing `nullptr` explicitly is the same call that the branch without pictures makes today.

I considered `ShowAndOfferToPrint`, which is declared beside `ShowTable` and already joins showing, asking and printing. It does not fit here, because its contract is to show the table and then ask at once, while this loop writes the remarks between those two steps. Writing the remarks before that call would probably lose them, since showing a page clears the screen. Using it only for parts without remarks would bring back two paths. So I keep the three separate calls in their present order.

Once the branch is gone, the rest of the body is a straight sequence for one part, and I give it its own function, `ShowPart`. It takes the session, because it needs both `session.ui` and `session.startDirectory`, and it takes the part and the question. The loop then becomes a single statement, and the comment about copying the const part's table moves along with the code it explains. These functions belong in the unnamed namespace next to the table of own screens, since nothing outside has a reason to call them.

The question text gets the same treatment. At present it is a conditional expression across three lines that wraps both arms in `std::string`, and its fallback arm comes first. As `PrinterQuestion`, it returns the analysis's own question when there is one and otherwise builds the fallback from the name. The caller still computes it once before the loop, so every part of an analysis is asked the same question, as now.

Take an analysis named "new" with an empty `question` and one part without pictures. The present lines build "Send new data to printer?", enter the first branch and call `AskToPrint(ui, question)`. The new lines build the same text, `OfferOfPart` returns `std::nullopt`, and the call receives `nullptr`. The table is printed on a yes in both cases, and no picture is offered in either.

Now take a part with two pictures, named "layout" and "detail". The present lines enter the second branch and build the offer from `part.pictures.front()`, so "layout" is offered and "detail" is ignored. `OfferOfPart` also takes `front()` and passes the same picture, name and start directory to `OfferPicture`. `PictureOffer` has a `following` member for further pictures, and filling it might be useful one day, but that would change what F2 does, so I leave it alone and keep the comment that says only the first picture is offered.

The lifetime needs care, because it is what shaped the old code. The optional is a const local of `ShowPart`, declared before the question is asked, so the offer inside it lives until the function returns, well after `AskToPrint` is done with the pointer. Calling `OfferOfPart` inside the argument list and taking an address there would be more fragile, so I keep the named local and the comment that explains it. The offer is also still built after the remarks are written, as it is today.

As for the rest, the new code needs `<optional>`. The file also uses `std::string` and `std::vector` by name while, of the standard headers, it includes only `<string_view>`, so I include those two directly as well, now that the helpers have them in their signatures or bodies. `RunAnalysisScreen` and `ShowAnalysis` keep their signatures, so the main program and the paraxial and exact menus, which call `RunAnalysisScreen`, are unaffected.

A test should pin down the sequence for each kind of part. With no pictures, the fallback question appears and no picture is offered. With two pictures, F2 at the question shows the first one. With a remark, the remark is written after the table and before the question. Answering yes should print the table with the part's settings in both the case with pictures and the case without, since those are the two paths that become one. An analysis with several parts should ask once for each part, in order.

@@ -7,7 +7,10 @@
  */
 #include "screens/analysis_screens.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/paraxial/imaged_system.h"
 #include "screens/exact/exact_dialogue.h"
@@ -45,6 +48,35 @@
     {"spots", SpotDiagramScreen},
 };
 
+// The question that offers the printout of `analysis`: its own, or one made from its name.
+std::string PrinterQuestion(const Analysis& analysis) {
+  if (!analysis.question.empty()) return std::string(analysis.question);
+  return "Send " + std::string(analysis.name) + " data to printer?";
+}
+
+// The picture offered with `part`, or nothing when it has none.  Only the first picture of a part
+// is offered, even if it has several.
+std::optional<PictureOffer> OfferOfPart(const AnalysisPart& part,
+                                        const std::string& startDirectory) {
+  if (part.pictures.empty()) return std::nullopt;
+  const NamedPicture& first = part.pictures.front();
+  return OfferPicture(first.picture, first.name, startDirectory);
+}
+
+// Shows the table of `part` and its remarks, then asks `question` and prints the table on Yes.
+void ShowPart(Session& session, const AnalysisPart& part, std::string_view question) {
+  Ui& ui = session.ui;
+  // The part is const, so its settings are put into a copy of the table, which then serves both
+  // the screen and the printout.
+  Table table = part.table;
+  table.settings = part.settings;
+  ShowTable(ui, table);
+  for (const std::string& remark : part.remarks) Message(ui, remark);
+  // The offer is passed by address and has to live until the question is answered.
+  const std::optional<PictureOffer> offer = OfferOfPart(part, session.startDirectory);
+  if (AskToPrint(ui, question, offer ? &*offer : nullptr)) PrintTable(ui, table);
+}
+
 }  // namespace
 
 // The match is exact, case included, and the first entry wins. A misspelt table entry raises no
@@ -74,26 +106,8 @@
   settings.fields = {0};
   settings.pictures = true;
   const std::vector<AnalysisPart> parts = analysis.parts(imaged, settings);
-  const std::string question = analysis.question.empty()
-                                   ? "Send " + std::string(analysis.name) + " data to printer?"
-                                   : std::string(analysis.question);
-  for (const AnalysisPart& part : parts) {
-    // The part is const, so its settings are put into a copy of the table, which then serves both
-    // the screen and the printout.
-    Table table = part.table;
-    table.settings = part.settings;
-    ShowTable(ui, table);
-    for (const std::string& remark : part.remarks) Message(ui, remark);
-    if (part.pictures.empty()) {
-      if (AskToPrint(ui, question)) PrintTable(ui, table);
-    } else {
-      // Only the first picture of a part is offered, even if it has several. The offer is passed
-      // by address and has to live until the question is answered.
-      const PictureOffer picture = OfferPicture(part.pictures.front().picture,
-                                                part.pictures.front().name, session.startDirectory);
-      if (AskToPrint(ui, question, &picture)) PrintTable(ui, table);
-    }
-  }
+  const std::string question = PrinterQuestion(analysis);
+  for (const AnalysisPart& part : parts) ShowPart(session, part, question);
 }
 
 }  // namespace lumivane
